The check of @TIMEUSED@ covers a caller who logs on at 23:50 and is still there at 00:10. An ordinary visit that starts and ends on the same day is not pinned, so a mistake that shows there would pass unnoticed. Please cover same-day visits, short and long, next to visits that cross midnight, including one over the turn of the century with its date.

The present check expands @SYSDATE@, @SYSTIME@ and @TIMEUSED@ together at a single moment. The logon minute is 23 * 60 + 50, the clock shows 00:10, and the expected text ends in 20. That is the harder case, because the plain difference is negative and the 1440 minutes of a day have to be added. It says nothing about the common case, in which the logon minute is lower than the clock's minute and nothing may be added.

The gap matters because a wrong rule can satisfy the present line. Suppose the correction were applied unconditionally. A logon at minute 1430 with the clock at minute 10 would still give 20, so the check would pass. A caller who logs on at 09:00 and looks at 09:45 would then see a value built from 1485 instead of 45. Under the present lines that mistake goes unseen, while the new row for 09:00 and 45 minutes expects "09:45 45" and catches it.

I describe each visit by its logon time and its length, not by two unrelated clock readings. A small helper in the fixture sets the clock, stores the same minute in kLogonMinute, moves the clock on and expands the two time macros. FakeClock::advance_ms carries the date along with the time and also moves the monotonic counter, so a visit passes midnight as a real one does. Setting the second reading by hand with set_time_of_day would leave the date behind. Writing out the logon minute in each row would invite a row whose numbers do not agree with each other. Since the helper returns the time together with the minutes used, a failing row also shows where the clock stood.

Four of the rows sit in pairs around midnight. One minute from 23:58 ends at 23:59 on the same day, and one minute from 23:59 ends at 00:00 on the next, yet both must give 1. A stay of 999 minutes ends at 23:39 when it starts at 07:00 and at 04:09 when it starts at 11:30, and both must give 999. I stop at 999 because the present check does not settle whether a longer stay gets a thousands separator. I also leave out a stay of zero minutes, since that value still has to be checked against the expander. A logon at 00:00 is included, because minute 0 is a valid logon time and must not be taken for a missing one.

The last case starts at 23:50 on 31 December 1999 and lasts 20 minutes. It must give "00:10 20", and the date must then read "01-01-00". The present check already shows 2005 as 05, so a year of 00 follows the same two-digit form. The existing check stays as it is, because its 59 seconds pin that a part of a minute is not rounded up, and the new visits all last whole minutes. The expander itself needs no change for this.

@@ -56,6 +56,15 @@
     Text t(in);
     expand_macros(t);
     return t.str();
+  }
+
+  // Logs the caller on at a time of day, lets the minutes of his stay pass and gives the clock's
+  // time and the minutes used. The clock is advanced, not set, so the date follows past midnight.
+  static std::string log_on_and_stay(platform::FakeClock& clock, int hour, int minute, int stay) {
+    clock.set_time_of_day(hour, minute);
+    board::caller_info().put_i16(co::kLogonMinute, static_cast<std::int16_t>(hour * 60 + minute));
+    clock.advance_ms(static_cast<std::uint64_t>(stay) * 60 * 1000);
+    return expand("@SYSTIME@ @TIMEUSED@");
   }
 };
 
@@ -209,6 +218,33 @@
   // up.
   board::caller_info().put_i16(co::kLogonMinute, 23 * 60 + 50);  // logged on before midnight
   EXPECT_EQ(expand("@SYSDATE@ @SYSTIME@ @TIMEUSED@"), "03-09-05 00:10 20");
+}
+
+// The day's 1440 minutes may be added only when the stay passes midnight. Stays of the same length
+// on both sides of that line must therefore show the same number.
+TEST_F(MacroTest, TimeUsedWithinADayAndAcrossMidnight) {
+  platform::ScopedFakeClock clock;
+  struct Case {
+    int hour;
+    int minute;
+    int stay;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 1, "00:01 1"},  // minute 0 is a logon time like any other
+      {9, 0, 45, "09:45 45"},
+      {23, 58, 1, "23:59 1"},
+      {23, 59, 1, "00:00 1"},
+      {7, 0, 999, "23:39 999"},
+      {11, 30, 999, "04:09 999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(log_on_and_stay(clock, c.hour, c.minute, c.stay), c.expected);
+  }
+  // The date moves on with the clock, and the year 2000 shows as 00.
+  clock.set_date(1999, 12, 31);
+  EXPECT_EQ(log_on_and_stay(clock, 23, 50, 20), "00:10 20");
+  EXPECT_EQ(expand("@SYSDATE@"), "01-01-00");
 }
 
 // What is left is the allowance plus the bonus, less today's bytes in k: 1000 + 24 - 10 = 1,014k.
